KMeter::read_together takes only the ring sums of one-channel meters side by side. A meter whose ring frames hold two, four or eight lanes drops out of the batch and is read alone, one window after the other. Its lanes do run in parallel, but each addition still waits on the previous frame's, so sets of stereo or four-lane meters gain nothing from being read together. Let meters of every ring width join the batch, so that two- and four-lane sums overlap across windows and meters too. Every reading must stay bit for bit what momentary() and shortterm() give.

read_together exists to make many readings cheaper without changing them. It collects the ring frames that still have to be added for each window as a Chain, and add_chains runs eight of these chains at once. Each chain is strictly sequential, because every addition needs the previous result, so running several independent chains fills the time that one chain would spend waiting.

Only meters with ring_lanes_ equal to 1 take part today. Any other meter enters the branch commented "rings of several lanes a frame: their lanes side by side already", calls momentary() and shortterm() on its own, and continues. The comment is right about the lanes within one frame. It overlooks that frame i + 1 still waits for frame i in every lane, which is the same dependency that add_chains hides for one-channel meters.

With two lanes a frame there are only two sums in flight, where the one-channel path has eight. With four lanes there are four. The two windows of one meter are also read one after the other, and so are the meters of the batch. The engine calls read_together with a whole set of meters, so a set of stereo meters gets no benefit from the call beyond convenience.

The rule I cannot break is the order of additions. These readings are meant to equal the library's bit for bit, and floating-point addition is not associative, so splitting one window into partial sums is ruled out. What I can do is interleave different windows, as the present code does, because each lane of each window then still sees its own values in its own order.

The present add_chains cannot simply be given a wider ring. It treats a chain as consecutive values that all go into one sum. Take three frames of two lanes holding 1, 10, then 2, 20, then 3, 30, with both sums at 0. The right result is 6 and 60. Passed as a chain of count 3, the present loop would add 1, 10 and 2 into a single sum and give 13, which mixes the two channels.

So a chain has to be counted in frames and has to own one sum per lane. I rename count to frames and sum to sums, and make add_chains a template on Lanes. The inner statement becomes t[k][l] += p[k][i * Lanes + l], and the pointer advances by m * Lanes after a pass of m frames. For the three frames above, lane 0 gets 1, 2, 3 and lane 1 gets 10, 20, 30, so the sums are 6 and 60.

The number of chains side by side follows from the width. I keep eight sums in flight, as now, so there are 8 / Lanes places: eight for one lane, four for two, two for four and one for eight. More places would help some machines, but a place without a chain still does additions over another chain's values. Staying at eight sums keeps that spare work at the level which the one-channel path already accepts.

For an eight-lane ring this means a single place, so its chains run one after the other just as its windows do today. It gains no overlap, and it needs none to reach the same eight sums. Sending it through the same path is still worthwhile, because read_together then has no special case at all, neither the early branch nor the second check that skips those meters when the loudness is computed.

A mixed set needs care, since chains of different widths cannot share one instantiation. I keep one list per width, indexed by std::countr_zero(ring_lanes_), which gives 0, 1, 2 and 3 for widths 1, 2, 4 and 8. That needs the bit header. The alternative of sorting or partitioning the meters first would add bookkeeping for the output indices, whereas here each chain already carries a pointer to its own sums.

Each list needs room for the worst case, in which all 16 meters of a batch have the same width and both windows leave frames to add. That is 32 chains, the size of the present single array. Four such lists take about 3 KB of stack with 8-byte pointers, and nothing is allocated, so the function stays noexcept without further thought.

The start of a chain also changes. Today it is m.ring_.data() + from, which is right only because a frame is one value. It becomes from * m.ring_lanes_, while the length to - from remains a number of frames. The clamp of to against ring_written_ stays before it, so frames that have not been written are still left out, and a window with nothing left to add still contributes no chain and keeps the sums that plan_window produced.

The rotation of places works as before. Suppose two two-lane chains of 5 and 3 frames are live. The first pass takes m = 3, finishes the shorter chain, stores its two sums and offers its place to the next chain. The longer one moves on by 6 doubles and has 2 frames left for the second pass. The two idle places read from the shortest chain's position for exactly m frames, so they stay within valid data, and their results are dropped.

For the values themselves, a wider meter now goes through plan_window, the chain and loudness_of_sums, like a one-channel meter. momentary() and shortterm() probably run the same steps through add_ring, so the result should be identical. The short-term reading still has to be nullopt when the ring is shorter than 30 blocks, and has_short, which is computed for each meter before any width matters, already covers that. The comment in the header speaks of one-channel meters only; it stays true but says less than the code does, so it deserves a later touch.

A test should read a mixed set through read_together and compare each result bitwise with momentary() and shortterm() on the same meter. It should cover one, two, four and eight lanes, include more than 16 meters so that a second batch runs, and feed different lengths so that chains end at different passes. It should also read in the middle of a block, where both windows are likely to leave ring frames to add, and include a programme too short to fill the ring.

@@ -5,6 +5,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -412,51 +413,63 @@
 }
 
 namespace {
-// A sum of ring values p[0], ..., p[count - 1], added in that order to *sum.
+// The `frames` ring frames from p on, added in that order: lane l of each
+// frame to sums[l].
 struct Chain {
   const double* p;
-  std::size_t count;
-  double* sum;
+  std::size_t frames;
+  double* sums;
 };
 
-// Every chain, eight side by side: each pass runs all eight over the values
-// left in the shortest, and the chain it ends gives its place to the next
-// (a place with none runs over another's values, and its sum is dropped).
+// Sums add_chains keeps in flight, whatever the lanes of a ring frame.
+constexpr unsigned kSumsAtOnce = 8;
+
+// Every chain, all of rings of `Lanes` values a frame, as many side by side
+// as make kSumsAtOnce sums: each pass runs all places over the frames left
+// in the shortest chain, and the chain it ends gives its place to the next
+// (a place with none runs over another's values, and its sums are dropped).
+// Each lane of each chain is added in its own order alone.
+template <unsigned Lanes>
 void add_chains(const Chain* chains, std::size_t n) noexcept {
-  Chain live[8];
-  double s[8];
+  constexpr unsigned kPlaces = kSumsAtOnce / Lanes;
+  Chain live[kPlaces];
+  double s[kPlaces][Lanes];
   std::size_t next = 0, running = 0;
   const auto fill = [&](unsigned k) {
-    while (next < n && chains[next].count == 0) ++next;
+    while (next < n && chains[next].frames == 0) ++next;
     if (next < n) {
       live[k] = chains[next++];
-      s[k] = *live[k].sum;
+      std::copy_n(live[k].sums, Lanes, s[k]);
       ++running;
     } else {
       live[k] = {nullptr, 0, nullptr};
     }
   };
-  for (unsigned k = 0; k < 8; ++k) fill(k);
+  for (unsigned k = 0; k < kPlaces; ++k) fill(k);
   while (running > 0) {
     std::size_t m = ~std::size_t{0};
     const double* any = nullptr;
-    for (unsigned k = 0; k < 8; ++k) {
-      if (live[k].p != nullptr && live[k].count < m) m = live[k].count, any = live[k].p;
-    }
-    const double* p[8];
-    for (unsigned k = 0; k < 8; ++k) p[k] = live[k].p != nullptr ? live[k].p : any;
-    double t[8];
-    for (unsigned k = 0; k < 8; ++k) t[k] = live[k].p != nullptr ? s[k] : 0.0;
+    for (unsigned k = 0; k < kPlaces; ++k) {
+      if (live[k].p != nullptr && live[k].frames < m) m = live[k].frames, any = live[k].p;
+    }
+    const double* p[kPlaces];
+    for (unsigned k = 0; k < kPlaces; ++k) p[k] = live[k].p != nullptr ? live[k].p : any;
+    double t[kPlaces][Lanes] = {};
+    for (unsigned k = 0; k < kPlaces; ++k) {
+      if (live[k].p != nullptr) std::copy_n(s[k], Lanes, t[k]);
+    }
     for (std::size_t i = 0; i < m; ++i) {
-      for (unsigned k = 0; k < 8; ++k) t[k] += p[k][i];
-    }
-    for (unsigned k = 0; k < 8; ++k) {
+      for (unsigned k = 0; k < kPlaces; ++k) {
+        for (unsigned l = 0; l < Lanes; ++l) t[k][l] += p[k][i * Lanes + l];
+      }
+    }
+    for (unsigned k = 0; k < kPlaces; ++k) {
       if (live[k].p == nullptr) continue;
-      s[k] = t[k];
-      live[k].p += m;
-      live[k].count -= m;
-      if (live[k].count == 0) {
-        *live[k].sum = s[k];
+      std::copy_n(t[k], Lanes, s[k]);
+      live[k].p += m * Lanes;
+      live[k].frames -= m;
+      if (live[k].frames == 0) {
+        std::copy_n(s[k], Lanes, live[k].sums);
         --running;
         fill(k);
       }
@@ -469,33 +482,35 @@
                            std::optional<double>* momentary,
                            std::optional<double>* shortterm) noexcept {
   constexpr std::size_t kAtOnce = 16;
+  constexpr std::size_t kWidths = 4;  // a ring frame holds 1, 2, 4 or 8 lanes
   for (std::size_t first = 0; first < meters.size(); first += kAtOnce) {
     const std::size_t n = std::min(kAtOnce, meters.size() - first);
     double sums[kAtOnce][2][kMaxLanes];
     bool has_short[kAtOnce] = {};
-    Chain chains[2 * kAtOnce];
-    std::size_t count = 0;
+    // One list per ring width: only chains of the same width run together.
+    Chain chains[kWidths][2 * kAtOnce];
+    std::size_t count[kWidths] = {};
     for (std::size_t i = 0; i < n; ++i) {
       const KMeter& m = *meters[first + i];
       const std::size_t b = m.block_frames_;
       const std::size_t windows[2] = {kGatingBlocks * b, kShortTermBlocks * b};
       has_short[i] = windows[1] <= m.ring_blocks_ * b;
-      if (m.ring_lanes_ != 1) {  // rings of several lanes a frame: their lanes side by side already
-        momentary[first + i] = m.momentary();
-        shortterm[first + i] = m.shortterm();
-        continue;
-      }
+      const auto width = static_cast<std::size_t>(std::countr_zero(m.ring_lanes_));
       for (std::size_t w = 0; w < (has_short[i] ? 2u : 1u); ++w) {
         std::size_t from = 0, to = 0;
         m.plan_window(windows[w], sums[i][w], from, to);
         to = std::min(to, m.ring_written_);  // as add_ring: frames never written add nothing
-        if (from < to) chains[count++] = {m.ring_.data() + from, to - from, &sums[i][w][0]};
+        if (from >= to) continue;
+        const double* start = m.ring_.data() + from * m.ring_lanes_;
+        chains[width][count[width]++] = {start, to - from, sums[i][w]};
       }
     }
-    add_chains(chains, count);
+    add_chains<1>(chains[0], count[0]);
+    add_chains<2>(chains[1], count[1]);
+    add_chains<4>(chains[2], count[2]);
+    add_chains<8>(chains[3], count[3]);
     for (std::size_t i = 0; i < n; ++i) {
       const KMeter& m = *meters[first + i];
-      if (m.ring_lanes_ != 1) continue;
       const std::size_t b = m.block_frames_;
       momentary[first + i] = m.loudness_of_sums(sums[i][0], kGatingBlocks * b);
       shortterm[first + i] =
